When a serial port does not open, the Modbus master tests barely look at the reason. A refused open of a locked port is checked only for being false, so a failure for some other cause would pass as well. The port probe checks the error of just the locked port, not of the missing one or the free one. If the fixture cannot open its own port, the message gives no cause. The tests should pin down the reported open error for missing, locked, misconfigured, unplugged and reopened ports, and failed opens in the fixture should say why.

The master keeps the outcome of its latest attempt to open a device in open_error(). By its header comment, this is the errno of an Open_Com that could not open the device, and 0 after one that did. An operator's message about a busy or missing adapter probably rests on that value, so it deserves the same precision as the transaction result codes. The open checks I am about to change look at the boolean and leave open_error() alone.

ExclusiveUse shows the gap best. It takes an exclusive flock on the slave's device through a second descriptor and then expects Open_Com to return false. A false result would also come from a path that resolves to nothing or from settings the device refuses. With EBUSY expected right after the refusal, the check says what its comment says: the lock is the cause. Once the descriptor is closed, the open succeeds, and I expect open_error() to be 0 there, so a stale EBUSY does not survive a good open.

The probe has a quieter weakness. The errors array starts as zeros, and only the entry for COM 12 is compared, with EBUSY. Zero is also the value that means the port opened, so a zero in the entry for COM 3 would prove nothing even if I compared it today. I fill the array with -1 first, the same idea the test uses for its boolean table, which it fills with true beforehand.

With that filling, the entry for COM 3 goes from -1 to 0, the one for COM 12 becomes EBUSY, and the one for COM 20 becomes ENOENT. Under the present lines, an implementation that never touched the entry for COM 3 would leave 0 and nobody would notice. Under the new lines it would leave -1 and fail. I also repeat the listing checks for COM 3 and COM 20 on this second call, because the boolean and the error of one port should agree.

The sequence of opens needs a test of its own, because the interesting property is that each attempt replaces the reason of the one before. I use a small table in the style of the other tests: a link to a missing device, a device that opens but is given baud index 9, and a locked port. The order is deliberate. ENOENT comes first, then a case that must report 0, then EBUSY, so no expected value can simply be left over from the previous step.

The middle case matters most to a reader of the interface. With baud index 9, which lies outside the table of five rates, Open_Com returns false although the device itself was opened and stays open. A caller who reads a false result as "no device" would be wrong, and open_error() being 0 is what tells the two apart. So the table carries separate columns for the return value and for is_open(), since they differ in exactly this row.

I avoid one situation on purpose. The master keeps a previously served port open when another number is opened and takes it up again when that number comes back. What open_error() says after such a return is covered by the header comment only loosely, so I do not assert it. The new test therefore opens each number freshly: COM 9 once, and COM 12 a second time only after its first attempt failed. ExclusiveUse calls close_com() before its lock, so its final open should be fresh too.

For the missing device I bind COM 20 to a path under /nonexistent instead of using a number without a link. An unbound number falls back to a standard device node, and whether that node exists depends on the machine. A dangling link gives ENOENT regardless of what is plugged in. The probe test already binds COM 20 this way, so the two tests treat a bound but absent port alike.

In the hang-up test I am less strict. After unplug(), setup_port fails, and I expect only a non-zero open_error(). The link is removed along with the device, so the lookup probably falls back to a standard node, and the exact errno is not what this test is about. What it should establish is that the failure leaves a reason behind, and that plugging the device in again as a new node clears it to 0.

The other half is what a failed check prints. If the fixture's open fails today, GoogleTest reports that the expression was false, and every test of the fixture fails with that same bare line. I add a helper that turns the master's state into text. For a missing device on Linux it gives "open error 2: No such file or directory". When open_error() is 0, it says that the device was opened and adds last_error(), since in that case the configuration is the suspect.

I considered writing std::strerror(modb.open_error()) at each check. That would print "Success" for a port that opened but refused its settings, which is worse than no message at all. One helper with two branches avoids that and keeps the checks on one line. It needs only <cstring> in addition to what is already included. The helper goes onto the opens touched here whose failure needs an explanation, and I leave the many setup_port calls elsewhere as they are.

Nothing in the master changes, and the existing expectations all stay. Apart from the opens that gain a message, the one existing line that takes a different form is the initial content of errors, and its comparison with EBUSY remains. What the tests newly pin down is the value of open_error() after each kind of open and the per-port errors of a probe, both of which follow from the documented contract.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <chrono>
 #include <fcntl.h>
@@ -35,6 +36,16 @@
 constexpr int BAUD_9600 = 0;
 // Index 4 is 115200, the last table entry.
 constexpr int BAUD_115200 = 4;
+
+// Why the last Open_Com gave false, for the message of a failed check. An open error of 0 means
+// that the device was opened, so only its configuration can have failed.
+std::string open_reason(const TModbSerial& modb)
+{
+    const int error = modb.open_error();
+    if (error == 0)
+        return "device opened, last error " + std::to_string(modb.last_error());
+    return "open error " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 class ModbSerial : public ::testing::Test {
 protected:
@@ -44,7 +55,7 @@
         slave = std::make_unique<scripted_slave>(ports.link(COM), std::set<uint8_t>{1});
         for (int r = 0; r < 200; ++r)
             slave->set_reg(r, static_cast<uint16_t>(0x1100 + r));
-        ASSERT_TRUE(modb.Open_Com(COM, BAUD_115200, 0));
+        ASSERT_TRUE(modb.Open_Com(COM, BAUD_115200, 0)) << open_reason(modb);
     }
 
     test_ports_folder ports;
@@ -355,6 +366,44 @@
     EXPECT_NE(modb.last_error(), 0u);
 }
 
+TEST_F(ModbSerial, OpenErrorTellsWhyTheLastOpenFailed)
+{
+    EXPECT_EQ(modb.open_error(), 0) << "the fixture's port opened";
+
+    scripted_slave spare(ports.link(9));
+    scripted_slave locked(ports.link(12));
+    replace_symlink("/nonexistent/tty", ports.link(20));
+    const int held = ::open(locked.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+    // Each case expects another error than the one before it, so a stale value shows.
+    struct {
+        const char* what;
+        int com;
+        int baud;
+        bool result;
+        bool opened;
+        int error;
+    } cases[] = {
+        {"a link to a missing device", 20, BAUD_115200, false, false, ENOENT},
+        // Baud index 9 is outside the table: the device opens but cannot be configured.
+        {"a device that refuses its settings", 9, 9, false, true, 0},
+        {"a port locked by another program", 12, BAUD_115200, false, false, EBUSY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modb.Open_Com(c.com, c.baud, 0), c.result) << open_reason(modb);
+        EXPECT_EQ(modb.is_open(), c.opened);
+        EXPECT_EQ(modb.open_error(), c.error);
+    }
+
+    // The locked port opens once it is released, and its error is gone.
+    ::close(held);
+    EXPECT_TRUE(modb.Open_Com(12, BAUD_115200, 0)) << open_reason(modb);
+    EXPECT_EQ(modb.open_error(), 0);
+}
+
 TEST_F(ModbSerial, ExclusiveUse)
 {
     // Our open port is absent for a second opener...
@@ -371,8 +420,10 @@
     // closed.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(modb.Open_Com(COM, BAUD_115200, 0));
+    EXPECT_EQ(modb.open_error(), EBUSY) << "the lock is the reason, not a missing device";
     ::close(fd);
-    EXPECT_TRUE(modb.Open_Com(COM, BAUD_115200, 0));
+    EXPECT_TRUE(modb.Open_Com(COM, BAUD_115200, 0)) << open_reason(modb);
+    EXPECT_EQ(modb.open_error(), 0);
 }
 
 TEST_F(ModbSerial, ProbingClosesThePollingPort)
@@ -396,11 +447,18 @@
     // A port held (locked) by another program exists: it stays listed, with
     // its error, so a device on it keeps its port when it is edited.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    int errors[50] = {};
+    int errors[50];
+    // The errors start at -1, so the 0 of a port that opened proves it was written.
+    std::fill(std::begin(errors), std::end(errors), -1);
     // With the optional error array, a locked port is still listed and reports EBUSY.
     modb.fill_com_table(tab, 50, errors);
     EXPECT_TRUE(tab[12 - 1]);
     EXPECT_EQ(errors[12 - 1], EBUSY);
+    // A free port has no error, and an absent one is not listed and says why.
+    EXPECT_TRUE(tab[COM - 1]);
+    EXPECT_EQ(errors[COM - 1], 0);
+    EXPECT_FALSE(tab[20 - 1]);
+    EXPECT_EQ(errors[20 - 1], ENOENT);
     ::close(held);
 
     uint16_t v;
@@ -422,11 +480,13 @@
     EXPECT_LT(clock_type::now() - t0, 2s) << "a hung-up port is not waited for";
     EXPECT_FALSE(modb.is_open()) << "the reopen found no device";
     EXPECT_FALSE(modb.setup_port(COM, BAUD_115200, 0));
+    EXPECT_NE(modb.open_error(), 0) << "the failed reopen leaves its reason";
 
     // Plugged in again as another node behind the same link.
     slave = std::make_unique<scripted_slave>(ports.link(COM));
     slave->set_reg(5, 0x5555);
-    ASSERT_TRUE(modb.setup_port(COM, BAUD_115200, 0));
+    ASSERT_TRUE(modb.setup_port(COM, BAUD_115200, 0)) << open_reason(modb);
+    EXPECT_EQ(modb.open_error(), 0) << "the reopen clears the reason";
     EXPECT_EQ(modb.get_mod_regs(1, 5, 1, &v), 0);
     EXPECT_EQ(v, 0x5555);
 
